The split-screen picture test can pass while the picture is wrong. The status area is meant to stay unpanned, but its first line has one uniform value, so a sideways shift goes unnoticed. Palette indices that share a colour also look the same to the checks. The test should fail in both situations, and it should check every displayed line, so that panning faults are caught.

The test fills each line of video memory with a single value, the low 8 bits of its line number, and then scrolls the main view to (5, 20). The main view has one marker, the 7 at column 5 of line 20, so `shows(0, 0, 7)` proves horizontal panning there. The status area has no marker. Its comment says that lines 460-479 show memory from offset 0, unpanned, yet `shows(0, 460, 0)` reads a line in which every pixel is 0. If the status area wrongly moved with the view, screen column 0 would show offset 5, which also holds 0, and the check would still pass.

The second weakness is admitted in the comment above `shows`: an index is recognised by its DAC colour, so two indices with the same colour cannot be told apart. The test runs on whatever palette the mode set leaves. Index 0 is probably black there, and probably not the only black entry, so the check for 0 is especially weak.

For the panning I put 9 at offset 0 and 11 at offset 5. The distance equals the horizontal scroll, so a panned status area would bring the 11 to column 0, where 9 is expected. Neither pixel disturbs the main view, which starts at memory line 20. The check at (0, 460) has to expect 9 now, and the old expectation of 0 moves to column 1, which still holds the fill value. Checking column 5 for 11 confirms that the second marker is where it belongs.

For the colours I give each index its own DAC entry through `setDac`: the low 6 bits as red, the high 2 bits as green, and blue 0. Both parts fit a 6-bit component, and together they identify the index. Widening to 8 bits keeps different 6-bit values different, so the comparison in RGB becomes a comparison of indices. Index 9 has red 9, which widens to 36, and index 11 has red 11, which widens to 44. A panned status area would therefore give 44 where 36 is expected, whereas today it gives the colour of index 0 on both sides. Reading the indices back from a saved PNG would avoid the colour question, but it would make this test depend on file writing as well. The DAC has to be loaded before `picture` is called, because the RGB bytes are fixed at that moment.

With distinct colours it is also worth checking more than a few sample lines. A loop over all 480 lines expects memory line 20 + y above the split and y - 460 below it, at columns 1 and 639. Column 1 avoids the markers in columns 0 and 5, and column 639 reads memory column 644 in the main view, still inside the 1024-byte line. The message names the screen line, so a failure shows where the picture goes wrong. The existing checks of lines 459 and 479 stay, since they document the split directly.

@@ -66,11 +66,19 @@
     uint8_t* video = qv_machine_video_memory(nullptr);
     for (uint32_t y = 0; y < 960; ++y) std::memset(video + y * 1024, static_cast<int>(y & 0xFF), 1024);
     video[20 * 1024 + 5] = 7;  // first shown pixel of the main view after SCROLLTO(5, 20)
+    // Two pixels in the first line of the status area, as far apart as the main view is panned: if
+    // the status area were panned too, its first column would show the second one.
+    video[0] = 9;
+    video[5] = 11;
     SCROLLTO(5, 20);
+    // Every index gets a colour of its own: its low 6 bits as red, its high 2 bits as green.
+    for (int i = 0; i < 256; ++i) {
+        setDac(static_cast<uint8_t>(i), static_cast<uint8_t>(i & 0x3F), static_cast<uint8_t>(i >> 6), 0);
+    }
     uint16_t w = 0, h = 0;
     std::vector<uint8_t> rgb = picture(w, h);
-    // The picture is RGB, so an index is checked by its DAC colour. Two indices with the same
-    // colour could not be told apart here.
+    // The picture is RGB, so an index is checked by its DAC colour. The colours set above are all
+    // different, so a match means that this very index is shown.
     auto shows = [&](int x, int y, uint8_t index) {
         uint8_t dac[3];
         qv_machine_dac_entry(index, dac);
@@ -83,8 +91,18 @@
     // Lines 0-459 are the main view (memory lines 20-479); lines 460-479
     // show memory from offset 0, unpanned: all 20 lines of the status area.
     EXPECT_TRUE(shows(100, 459, 479 & 0xFF));
-    EXPECT_TRUE(shows(0, 460, 0));
+    EXPECT_TRUE(shows(0, 460, 9));
+    EXPECT_TRUE(shows(1, 460, 0));
+    EXPECT_TRUE(shows(5, 460, 11));
     EXPECT_TRUE(shows(100, 479, 19));
+    // Every line of both parts, near the left edge (beside the single pixels set above) and at the
+    // right edge.
+    for (int y = 0; y < 480; ++y) {
+        const int memoryLine = y < 460 ? 20 + y : y - 460;
+        const uint8_t index = static_cast<uint8_t>(memoryLine & 0xFF);
+        EXPECT_TRUE(shows(1, y, index)) << "screen line " << y;
+        EXPECT_TRUE(shows(639, y, index)) << "screen line " << y;
+    }
     QV_DISPLAY_STATE d{};
     qv_machine_display(&d);
     // The last line of the main view: 480 - 20 - 1 = 459.
